The benchmark prints one summary line: median CPU time, median wall time and the worst frame. When the worst value is high, nothing shows which frame it was, whether the spike repeats, or whether the process was computing or waiting.

We want an opt-in record of each measured frame. When the environment variable BENCHMARK_FRAMES_CSV names a file, write a CSV there with the frame's number, start time, CPU time and wall time. A file that cannot be opened should fail before the engine starts, and an incomplete write should also return 1. Without the variable, behaviour stays as it is.

The measured loop already times every frame twice, once with CpuMilliseconds and once with WallMilliseconds, and pushes the differences into the vectors cpu and wall. After the run only four figures made from those vectors reach the user: the frame count, the two medians and the worst wall time. The order of the frames, and the pairing of one frame's CPU time with its wall time, are lost when the function returns.

That loss matters most for the worst value. Take four measured frames with wall times of 16, 16, 48 and 16 ms and CPU times of 15 ms each. The line reports a median of 16.0 ms and a worst of 48.0 ms. It reports exactly the same if the 48 ms frame comes first, and it does not show that this frame used only 15 ms of CPU. A reader cannot tell a one-off wait from a costly moment in the level.

With BENCHMARK_FRAMES_CSV set, the same run also gives a row per frame. Ignoring the small gaps between frames, the third row reads 3,32.000,15.000,48.000. It says that the slow frame starts 32 ms into the measured stretch and that most of its time is not CPU time. A spike that returns at a regular interval shows up in the start column in the same way.

I considered putting more figures into the printed line, such as percentiles or the index of the worst frame. The benchmark's contract is one result line on standard output in a stated format, and scripts probably read it, so I leave that line alone. Percentiles would not answer the question of when a spike happens either. A separate file can carry the detail without touching the line.

The request has to reach RunBenchmark somehow, and its signature takes only a level and a frame count. A new command-line option would need the parser, the declaration and the caller to change too. An environment variable is opt-in and keeps the interface as it is, and the comment at the top describes it. FrameFilePath treats a missing variable and an empty one alike: both mean that no file is wanted, and then frameFile is never opened.

For the data I replace the two parallel vectors with one vector of FrameTiming, which holds start, cpu and wall. A third parallel vector for the start times would also work, but one record per frame keeps values that belong together from drifting apart. The summary still needs plain vectors of doubles, so Column copies one field out by pointer to member. The names cpu and wall keep their types and contents apart from being const, and the printf needs no change.

The timing itself must not be disturbed. Inside the loop I take the clock readings in the same order as before, around the same single call to application.Frame(). The start is wallStart minus a reading taken just before the loop, so it is arithmetic on a value already at hand. The vector is reserved up front, as the old ones are, and no file output happens until the measuring is over.

I open the file before the output is muted and before Application is constructed. A mistyped folder then costs nothing: the user gets a line on stderr and the value 1, instead of waiting through a whole run for a file that could never be written. It also means that a relative path is resolved against the folder that is current when RunBenchmark is called, whatever engine start-up may do later. The value 1 already stands for a failed start, and main returns what RunBenchmark returns, so a script sees the failure.

Opening early has one consequence worth stating. An existing file of that name is emptied at once, even if the run then fails, for example because graphics cannot start. The level name is probably checked only after the engine is up, so an unknown level would leave an empty file too. I accept that, because old rows left in place could be mistaken for the new run. The std::ofstream closes itself on every return path, so the early exits need no extra clean-up.

The rows are written after the summary line is printed and flushed, so a full disk cannot cost the user the main result. WriteFrameTimings closes the stream before it checks the state, because buffered data may only fail to reach the disk at that point. If that happens, RunBenchmark prints a message on stderr and returns 1, although the summary is valid. A script that asked for the file should not go on with a truncated one.

The loop can also stop early when gQuitGame is set, and the file follows it. If 300 frames are asked for and the window closes after 120, there are 120 rows, which matches the frame count in the printed line. If no frame is measured at all, the file holds just the column names. Frames are numbered from 1, and times have three decimals, which is finer than the single decimal of the summary and enough to compare short frames.

A test should first pin down that nothing changes with the variable unset or empty: one line in the known format and a return value of 0. With the variable set, it should check that the first row is frame,start_ms,cpu_ms,wall_ms, that the number of rows after it equals the printed frame count, and that the start times never decrease. The largest wall_ms, rounded to one decimal, should agree with the printed worst value apart from double rounding. A path inside a folder that does not exist should return 1 and print no summary line.

@@ -5,6 +5,11 @@
  * measured frame is timed twice, in process CPU milliseconds and in steady wall-clock
  * milliseconds. The medians and the worst wall time are printed after the engine is torn down and
  * output is restored.
+ *
+ * When the environment variable BENCHMARK_FRAMES_CSV names a file, the times of every measured
+ * frame are written there too, one row per frame, so that a slow frame can be found in the run.
+ * The file is replaced. If it cannot be opened nothing is run; then, and when it cannot be
+ * written in full, one line goes to stderr and RunBenchmark returns 1.
  */
 #include "Framework/Benchmark.h"
 
@@ -12,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <vector>
 
 #include "Framework/Application.h"
@@ -50,6 +57,46 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// One measured frame, in milliseconds.
+struct FrameTiming
+{
+  double start = 0.0; // wall time from the start of measuring to the start of the frame
+  double cpu = 0.0;
+  double wall = 0.0;
+};
+
+// One field of every frame, in frame order.
+std::vector<double> Column(const std::vector<FrameTiming>& timings, double FrameTiming::*field)
+{
+  std::vector<double> values;
+  values.reserve(timings.size());
+  for (const FrameTiming& timing : timings)
+    values.push_back(timing.*field);
+  return values;
+}
+
+// The file the times of each frame go to; empty when none is asked for.
+std::string FrameFilePath()
+{
+  const char* path = std::getenv("BENCHMARK_FRAMES_CSV");
+  return path ? path : "";
+}
+
+// Writes the column names and one row per frame, numbered from 1, and closes the file. False
+// when anything could not be written; closing comes first, as buffered rows may fail only there.
+bool WriteFrameTimings(std::ofstream& file, const std::vector<FrameTiming>& timings)
+{
+  file << "frame,start_ms,cpu_ms,wall_ms\n" << std::fixed;
+  file.precision(3);
+  for (size_t i = 0; i < timings.size(); ++i)
+  {
+    const FrameTiming& timing = timings[i];
+    file << i + 1 << ',' << timing.start << ',' << timing.cpu << ',' << timing.wall << '\n';
+  }
+  file.close();
+  return file.good();
+}
+
 // Every sound still starts and ends as in play, at volume 0.
 void SilenceSound()
 {
@@ -64,6 +111,20 @@
 {
   if (frames < 1)
     frames = 1;
+
+  // Opened before the engine starts, so a bad path fails at once and not after the whole run.
+  const std::string framePath = FrameFilePath();
+  std::ofstream frameFile;
+  if (!framePath.empty())
+  {
+    frameFile.open(framePath);
+    if (!frameFile)
+    {
+      fprintf(stderr, "benchmark: cannot open \"%s\" for writing\n", framePath.c_str());
+      return 1;
+    }
+  }
+
   VNSysMuteOutput();
   Application application;
   if (!application.Init(nullptr, 1, "Kestrin benchmark"))
@@ -95,18 +156,22 @@
     played += VNFrameRateControllerGetFrameTime();
   }
 
-  std::vector<double> cpu;
-  std::vector<double> wall;
-  cpu.reserve(static_cast<size_t>(frames));
-  wall.reserve(static_cast<size_t>(frames));
+  std::vector<FrameTiming> timings;
+  timings.reserve(static_cast<size_t>(frames));
+  const double measuringStart = WallMilliseconds();
   for (int i = 0; i < frames && !gQuitGame; ++i)
   {
+    FrameTiming timing;
     const double cpuStart = CpuMilliseconds();
     const double wallStart = WallMilliseconds();
     application.Frame();
-    cpu.push_back(CpuMilliseconds() - cpuStart);
-    wall.push_back(WallMilliseconds() - wallStart);
+    timing.cpu = CpuMilliseconds() - cpuStart;
+    timing.wall = WallMilliseconds() - wallStart;
+    timing.start = wallStart - measuringStart;
+    timings.push_back(timing);
   }
+  const std::vector<double> cpu = Column(timings, &FrameTiming::cpu);
+  const std::vector<double> wall = Column(timings, &FrameTiming::wall);
 
   // Read before Destroy closes the window, then scaled and rounded to the nearest whole number, so
   // 1280 × 1.5 + 0.5 gives 1920.
@@ -119,5 +184,10 @@
          "(median), worst %.1f ms\n",
          level.c_str(), wall.size(), width, height, Median(cpu), Median(wall), worst);
   fflush(stdout);
+  if (!framePath.empty() && !WriteFrameTimings(frameFile, timings))
+  {
+    fprintf(stderr, "benchmark: could not write every frame to \"%s\"\n", framePath.c_str());
+    return 1;
+  }
   return 0;
 }
